The frame budget benchmark gives one median and one 99th percentile for a whole play state, although the ticks of a state do quite different work: waiting, cutting, growing back, falling, or moving from one level to the next. When a state is over budget, nothing says which kind of tick is to blame. I want an optional `--phases` switch that breaks each measured state down by what the game was busy with, shows which part holds the ticks above the 99th percentile goal, and lists the slowest ticks. Without the switch, the results table, goals and exit code must stay as they are.

The benchmark times each tick around `MQGame::ProcessEvents` and appends the result to `micros` and `cpuMicros` of the current `Measurement`. Those two vectors, the state's name, the detail level and `capped` are all it keeps. By the time the table is printed, nothing connects a tick to what the game was doing in it, so the only possible answer is about the state as a whole.

That is a real gap, because the ticks of one state are not alike. `MQPlayRules` has four phases, `Waiting`, `Cutting`, `Reforming` and `Falling`, and a measured cut probably passes through several of them. A long quiet stretch pulls the median down, while a short expensive stretch is visible only in the 99th percentile, without a name. Whoever sees "over budget" has to reach for a profiler just to learn where to start.

The missing fact has to be captured when the tick is timed, since the game has moved on by the time of printing. I therefore add a `phases` vector to `Measurement`, parallel to the other two, with one entry per tick. `ProcessEvents` fills it in the same branch that fills `micros` and `cpuMicros`, so the three vectors always have the same length and one index addresses the same tick in each of them.

The phase can be read before or after the tick, and the two answers differ whenever a tick changes the phase. I read it before, because that is the phase whose step the tick is about to advance. One consequence deserves to be known: the first tick after a cut is set up probably counts as waiting, because the rules check a changed board on the next tick and only then begin to cut. The header comment says "when the tick began", so the reader can interpret that line correctly.

Reading the phase must not disturb the timing. `PhaseName` runs before `cpuBegin` and `begin` are taken, and the push onto `phases` happens after both times have been recorded, so neither falls inside the measured interval. It only calls getters on the game and the scene, so the course of play does not change either. `run.recording` is checked before the tick as well as after it. The steps that change it run after the recording branch, so both checks see the same pointer.

`PhaseName` answers with the rules' phase while the scene is `Playing`, and with the scene's own state otherwise, because between levels the rules' phase says nothing about the work being done. I give every `MQGameState` a name and leave out a `default` label. An unexpected state such as `Paused` then shows up in the output under its own name, and a compiler that checks enum switches can point out a state added later. A running transition and a scene of another class get names of their own too, which also covers a null scene, since the `dynamic_cast` then yields null.

An alternative would be to divide the work into more `Measure` steps, one per phase. I decide against it, because the table would get different states, the goals would apply to different sets of ticks, and the exit code could change for the same game. Labelling ticks that are measured anyway leaves the existing figures alone.

For the report, `SplitByPhase` collects the ticks under their phase name, in the order in which the phases first occur. A phase that comes back, for instance a second round of cutting after stones have fallen, joins its earlier entry. An entry is created only when there is a tick to put in it, so `Median` and `Percentile99` never receive an empty vector from there.

The phase lines should line up with the state's line, so I move the formatting of the columns into `PrintRow`, which both use. The state's line keeps its format string, now split into two `printf` calls: the columns first, then the verdict and the tick limit remark with the newline. The text that comes out is the same as before. Each phase line ends with its share of the steady clock time and the number of its ticks above `kHighP99Goal`, which is the direct answer to which phase breaks the percentile goal.

Take a high detail state with four ticks of 200, 900, 4000 and 700 microseconds that began in waiting, cutting, cutting and falling. The present code prints a median of 800.0, a 99th percentile of 4000.0, 8.0% of the 10 ms tick and "over budget", and that is all there is to learn. The new code prints the same line. With `--phases` it adds waiting with one tick and 3.4% of the time, cutting with two ticks, a median of 2450.0, 84.5% of the time and one tick over 3000 us, and falling with one tick and 12.1%. Cutting is plainly the place to look.

The slowest ticks complete the picture. For the same four ticks the list starts with tick 3, then ticks 2, 4 and 1, each with its steady clock time, its CPU time and its phase. There are at most `kSlowestTicks`, that is five, per state, and a shorter measurement lists what it has. Showing both clocks matters on a shared machine: a tick with a long steady time but a short CPU time was probably interrupted, and is no reason to optimise anything. The sort is stable, so equal times stay in tick order.

A phase with few ticks needs care from the reader. With fewer than 100 values the nearest rank of the 99th percentile is the last one, so the figure is simply the slowest tick of that phase. For this reason I give the phase lines no "ok" or "over budget" of their own. The goals are defined for the whole state, and `met` is still computed from the state's median and 99th percentile alone.

The breakdown is opt-in because someone may compare or parse the present table. `--phases` takes no value and can stand before or after `--ticks N`. The usage text names it, and an unknown argument still prints that text and returns 2. The phase names are recorded even without the switch, which costs a cheap lookup outside the timed interval and saves passing the option down to the game.

A check should pin down a few things. A run without the switch prints the header, one line per state and the goal line, with no phase lines in between. With the switch, the tick counts of a state's phase lines add up to the state's own count and the shares add up to 100% apart from rounding. The first slowest tick is at least as long as the state's 99th percentile, and the exit code follows the same rule in both cases.

@@ -4,11 +4,18 @@
 // and formation), and an Action cut with the fire pool, at detail low, medium and high. The game runs on
 // the virtual clock; each tick is timed with the steady clock around the game's tick alone.
 //
-// usage: frame_budget_bench [--ticks N]   (N ticks are measured per play state; 300 by default)
+// usage: frame_budget_bench [--ticks N] [--phases]   (N ticks are measured per play state; 300 by default)
 // Prints per state and detail the median and 99th percentile of a tick in microseconds and the median
 // as a share of the 10 ms tick; beside them the same for the main thread's CPU time, which a busy shared
 // machine does not inflate. At high detail a tick should take at most 1 ms at the median and 3 ms at
 // the 99th percentile; the exit code is 1 when it does not, 2 when the run itself failed.
+//
+// With --phases, the lines below a state split its ticks by what the game was busy with when the tick
+// began: the phase of the rules while a level is played, the state of the scene otherwise. Each line has
+// the columns of the state's own line, then the phase's share of the measured time and the number of its
+// ticks above the 99th percentile goal. The slowest ticks of the state follow, numbered from 1 at the start
+// of the measurement; one with a long steady clock time but a short CPU time was held up by the machine,
+// not by the game. The goals and the exit code remain those of the whole state.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +53,7 @@
 constexpr double kTickMicroseconds = 10000.0; // the game ticks every 10 ms
 constexpr double kHighMedianGoal = 1000.0;
 constexpr double kHighP99Goal = 3000.0;
+constexpr size_t kSlowestTicks = 5; // listed per state with --phases
 const char* const kDetailNames[] = {"low", "medium", "high"};
 
 struct Measurement {
@@ -52,6 +61,7 @@
     int32_t detail = 0;
     std::vector<double> micros;    // steady clock, one entry per tick
     std::vector<double> cpuMicros; // the main thread's CPU time: the same ticks without other processes
+    std::vector<const char*> phases; // what the game was busy with when each of these ticks began
     bool capped = false;           // the state had not ended when the tick limit came
 };
 
@@ -71,11 +81,45 @@
     std::string failure;
 };
 
+// What the game is busy with: the phase of the rules while a level is played, else the state of the scene.
+// Every state has its name, so one that should not occur in a measurement shows up as itself.
+const char* PhaseName(const MQGame& game) {
+    if (game.IsTransitionRunning()) return "scene switch";
+    const auto* scene = dynamic_cast<const MQEntityGameScene*>(game.GetScene());
+    if (scene == nullptr) return "other scene";
+    switch (scene->GetState()) {
+    case MQGameState::Playing: break; // the rules know more
+    case MQGameState::Restart: return "restart";
+    case MQGameState::Paused: return "paused";
+    case MQGameState::NextLevel: return "next level";
+    case MQGameState::GameOver: return "game over";
+    case MQGameState::Menu: return "menu";
+    case MQGameState::SetStart: return "set start";
+    case MQGameState::LevelEnd: return "level end";
+    case MQGameState::LevelIntro: return "level intro";
+    case MQGameState::LevelDone: return "level done";
+    case MQGameState::MenuDoor: return "menu door";
+    case MQGameState::Opening: return "opening";
+    case MQGameState::Starting: return "starting";
+    case MQGameState::Warning: return "warning";
+    case MQGameState::Finished: return "finished";
+    }
+    switch (scene->GetRules().GetPhase()) {
+    case MQPlayPhase::Waiting: return "waiting";
+    case MQPlayPhase::Cutting: return "cutting";
+    case MQPlayPhase::Reforming: return "reforming";
+    case MQPlayPhase::Falling: return "falling";
+    }
+    return "unknown";
+}
+
 class BenchGame : public MQGame {
 public:
     // A fixed seed: every run plays and draws the same game.
     explicit BenchGame(Run& run) : MQGame(false), run(run) { VXGetRandom().Seed(1); }
     void ProcessEvents(VXEventQueue& queue) override {
+        // Read before the tick, which may change it, and before the clocks, which must not count it.
+        const char* phase = run.recording != nullptr ? PhaseName(*this) : nullptr;
         const double cpuBegin = ThreadCpuMicroseconds();
         const auto begin = std::chrono::steady_clock::now();
         MQGame::ProcessEvents(queue);
@@ -83,6 +127,7 @@
         if (run.recording != nullptr) {
             run.recording->micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
             run.recording->cpuMicros.push_back(ThreadCpuMicroseconds() - cpuBegin);
+            run.recording->phases.push_back(phase);
         }
         if (next < run.steps.size() && run.steps[next](*this, queue)) ++next;
         if (next == run.steps.size()) quitRequested = true;
@@ -137,7 +182,7 @@
         if (measured == nullptr) {
             if (PlayScene(game) == nullptr) return false;
             begin(*scene);
-            measured = &run.results.emplace_back(Measurement{state, detail, {}, {}, false});
+            measured = &run.results.emplace_back(Measurement{state, detail, {}, {}, {}, false});
             run.recording = measured;
             return false;
         }
@@ -223,15 +268,87 @@
     return values[std::max<size_t>(rank, 1) - 1];
 }
 
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+size_t CountAbove(const std::vector<double>& values, double limit) {
+    return static_cast<size_t>(
+        std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The ticks of one measurement that began in the same phase.
+struct PhaseTicks {
+    std::string name;
+    std::vector<double> micros;
+    std::vector<double> cpuMicros;
+};
+
+// One entry per phase that occurred, in the order of their first ticks; a phase that comes back joins its
+// earlier entry. No entry is without ticks.
+std::vector<PhaseTicks> SplitByPhase(const Measurement& m) {
+    std::vector<PhaseTicks> split;
+    for (size_t tick = 0; tick < m.micros.size(); ++tick) {
+        const char* name = m.phases[tick];
+        auto entry = std::find_if(split.begin(), split.end(),
+                                  [name](const PhaseTicks& phase) { return phase.name == name; });
+        if (entry == split.end()) entry = split.insert(split.end(), PhaseTicks{name, {}, {}});
+        entry->micros.push_back(m.micros[tick]);
+        entry->cpuMicros.push_back(m.cpuMicros[tick]);
+    }
+    return split;
+}
+
+// Indices of the `count` longest ticks, the longest first; of equal ones the earlier comes first.
+std::vector<size_t> SlowestTicks(const std::vector<double>& micros, size_t count) {
+    std::vector<size_t> order(micros.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&micros](size_t a, size_t b) { return micros[a] > micros[b]; });
+    if (order.size() > count) order.resize(count);
+    return order;
+}
+
+// ---- report ----
+
+// The columns of one line of the table; the caller ends the line. The vectors must not be empty.
+void PrintRow(const char* label, const char* detail, const std::vector<double>& micros,
+              const std::vector<double>& cpuMicros) {
+    const double median = Median(micros);
+    std::printf("%-24s %-7s %6zu %10.1f %10.1f %7.1f%% %10.1f %10.1f", label, detail, micros.size(), median,
+                Percentile99(micros), 100.0 * median / kTickMicroseconds, Median(cpuMicros),
+                Percentile99(cpuMicros));
+}
+
+void PrintPhases(const Measurement& m) {
+    const double total = Sum(m.micros);
+    for (const PhaseTicks& phase : SplitByPhase(m)) {
+        const double share = total > 0.0 ? 100.0 * Sum(phase.micros) / total : 0.0;
+        PrintRow(("  " + phase.name).c_str(), "", phase.micros, phase.cpuMicros);
+        std::printf("  %.1f%% of the time, %zu over %.0f us\n", share, CountAbove(phase.micros, kHighP99Goal),
+                    kHighP99Goal);
+    }
+}
+
+void PrintSlowest(const Measurement& m) {
+    for (const size_t tick : SlowestTicks(m.micros, kSlowestTicks)) {
+        std::printf("  slowest: tick %zu, %.1f us, cpu %.1f us, %s\n", tick + 1, m.micros[tick],
+                    m.cpuMicros[tick], m.phases[tick]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int32_t playTicks = 300;
+    bool showPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             playTicks = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            showPhases = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticks N] [--phases]\n", argv[0]);
             return 2;
         }
     }
@@ -272,10 +389,13 @@
         const bool high = m.detail == 2;
         const bool within = median <= kHighMedianGoal && p99 <= kHighP99Goal;
         if (high) met &= within;
-        std::printf("%-24s %-7s %6zu %10.1f %10.1f %7.1f%% %10.1f %10.1f%s%s\n", m.state.c_str(),
-                    kDetailNames[m.detail], m.micros.size(), median, p99, 100.0 * median / kTickMicroseconds,
-                    Median(m.cpuMicros), Percentile99(m.cpuMicros),
-                    high ? (within ? "  ok" : "  over budget") : "", m.capped ? "  (tick limit)" : "");
+        PrintRow(m.state.c_str(), kDetailNames[m.detail], m.micros, m.cpuMicros);
+        std::printf("%s%s\n", high ? (within ? "  ok" : "  over budget") : "",
+                    m.capped ? "  (tick limit)" : "");
+        if (showPhases) {
+            PrintPhases(m);
+            PrintSlowest(m);
+        }
     }
     std::printf("goal at high detail: median <= %.0f us, p99 <= %.0f us: %s\n", kHighMedianGoal, kHighP99Goal,
                 met ? "met" : "missed");
